Cancelling an image download should hold right up to the moment the requester's completion runs. Today, when several requesters share one URL and the answer is being delivered, a completion that cancels another requester's token has no effect: the cancelled requester is still called, although `ImageDownloadToken::cancel` promises that it never will be. The caller may already have torn down what that completion touches. Requesters that were not cancelled must still be called once, in order. Also, when a transfer has been cancelled before decoding of its body starts, that body should not be decoded, because nobody is waiting for the picture.

The promise on `ImageDownloadToken::cancel` is that, once it is called on the main thread, the requester is never called. The present code keeps that promise while the transfer is in `transfers_`, because `cancel` looks the URL up there and erases the requester with the matching id. It stops keeping it as soon as `finish` begins to deliver. `finish` erases the map entry first and then loops over `transfer->requesters`, calling each completion. From that point `cancel` finds nothing under the URL and returns, while the loop still holds every requester it started with.

Take three requesters with ids 1, 2 and 3 waiting on the same URL, where the completion of 1 cancels the token of 2. At present `transfers_` no longer has the URL, so `cancel` returns at its `transfers_.end()` check, and the loop calls 1, 2 and 3. With the new lines, `cancel` first asks the running delivery for id 2, takes it out of the waiting list and returns, so the calls are 1 and then 3.

The simplest idea is to leave the entry in the map until the loop ends, so that `cancel` still finds it. That breaks the rule stated just above the loop: a completion that asks for the same URL must start a new transfer. With the entry still in place it would join a transfer whose answer is already being handed out, and an `emplace_back` during the loop could also invalidate the references that the loop uses. The early erase has to stay, so the delivery needs a separate place where `cancel` can find it.

Another option is to post each completion to the main queue as its own block and check for cancellation when that block runs. This changes when completions run relative to each other and to other main-queue work, and callers may rely on the whole group being answered in one turn. It would still need a record of who has been cancelled. I prefer to keep the synchronous loop and make the list it walks reachable.

I therefore introduce a small scoped object, `Delivery`, that registers the downloader and its waiting requesters while `finish` hands out an answer. Registrations form a stack linked through `outer_`, because a completion may run the main loop itself and so let another answer be delivered inside the first one. The destructor pops the entry, which also covers a completion that throws. The stack is static to the source file because that keeps the class's declared members as they are. It needs no lock, since `cancel` asserts the main thread and delivery happens there too.

Ids are unique only within one downloader, so the search must compare the downloader as well as the id. Two downloaders can both have a requester 1, and a nested delivery could have both registered at the same time. `Delivery::withdraw` skips entries of other downloaders and walks outwards through the rest.

The loop changes from iterating over the vector to taking the front requester until none is left. Each completion is moved out of the list before it is called, so a completion may cancel any later requester without disturbing an iterator. Order is preserved because the loop always takes from the front, and erasing a cancelled requester leaves the others in their order. A completion that cancels its own token finds itself gone from the delivery. `cancel` then falls through to the map, where there is either no entry or a newer transfer that does not contain that id. That newer transfer still has its own requester, so it keeps running.

Re-entrancy also matters when a completion is dropped rather than called. Destroying it releases whatever it captured, and that could well be an object whose destructor cancels another token. The present `erase_if` destroys the closure while the vector is being rearranged. `takeRequester` moves the completion out, erases the slot and returns the completion, and `cancel` holds it in `dropped` until it returns. By then the list and the map are consistent, so a nested `cancel` is safe. The only visible difference is that the captures are released at the end of `cancel` rather than in the middle.

The second gap concerns work rather than calls. When the last requester cancels, the transfer is dropped and its operation is cancelled, but a cancel that comes after the answer changes nothing on the operation, so the success handler may still run on the decode queue. Suppose a single requester cancels while a large PNG is waiting for that handler. At present the handler goes straight on to the body, which is decoded for nobody. With the new check, `weakTransfer.expired()` is true and the handler returns at once.

That check is safe off the main thread, because `expired` on a handler's own `weak_ptr` copy only reads the shared count. It is a snapshot: a cancel that lands just after it still lets the decode finish, and the existing `weakTransfer.lock()` in the block that `answer` posts to the main queue then gives nothing, which drops that result. The check refers to this particular transfer and not to the URL, so a newer transfer for the same URL does not confuse it.

Tests should pin down the case of ids 1, 2 and 3, expecting calls to 1 and 3 only, and a completion that cancels its own token after asking for the same URL again, expecting the new request to be answered. A third case should have a completion cancel every later requester, expecting no further calls. A useful extra is a dropped completion whose captured object cancels another token when it is destroyed. The decode check is harder to observe from outside, so I would settle for checking that a late cancel leads to no call.

@@ -3,17 +3,74 @@
  * new id and a token, and the first call for a URL creates a Transfer and starts the request. The
  * success and failure handlers run on the decode queue: a body is decoded there, then the result
  * hops to the main queue into finish. finish delivers only if the transfer is still the one mapped
- * for its URL, and calls each remaining requester once. cancel removes one requester, and when
- * none remain it drops the transfer and cancels its request.
+ * for its URL, and calls each remaining requester once. cancel removes one requester, from the
+ * running transfer or from the answer that finish is handing out. When a running transfer has no
+ * requester left, cancel drops it and cancels its request; a body that still arrives for it is not
+ * decoded.
  */
 #include "platform/ui/image_downloader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/check.h"
 #include "platform/http/serialization.h"
 
 namespace platform {
+
+namespace {
+
+using Requesters = std::vector<std::pair<std::uint64_t, ImageDownloader::Done>>;
+
+// Takes the requester `id` out of the list and answers its completion; none when it is not there.
+// The completion is moved out before its slot goes, so whatever it captured is released by the
+// caller, when the list is whole again.
+std::optional<ImageDownloader::Done> takeRequester(Requesters& requesters, std::uint64_t id) {
+  auto it = std::find_if(requesters.begin(), requesters.end(), [id](const auto& r) { return r.first == id; });
+  if (it == requesters.end()) return std::nullopt;
+  std::optional<ImageDownloader::Done> done = std::move(it->second);
+  requesters.erase(it);
+  return done;
+}
+
+// An answer being handed to its requesters, registered while it lives so that cancel reaches those
+// not called yet. Deliveries nest when a completion runs the main loop. Main thread only.
+class Delivery {
+ public:
+  Delivery(const ImageDownloader* downloader, Requesters& waiting)
+      : downloader_(downloader), waiting_(waiting), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The completion to call next, in the order of the requests; none at the end.
+  std::optional<ImageDownloader::Done> next() {
+    if (waiting_.empty()) return std::nullopt;
+    return takeRequester(waiting_, waiting_.front().first);
+  }
+
+  // Takes the requester `id` out of the deliveries of `downloader`; ids of other downloaders may
+  // be equal.
+  static std::optional<ImageDownloader::Done> withdraw(const ImageDownloader* downloader, std::uint64_t id) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->downloader_ != downloader) continue;
+      if (auto done = takeRequester(d->waiting_, id)) return done;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+  const ImageDownloader* downloader_;
+  Requesters& waiting_;
+  Delivery* outer_;
+};
+
+}  // namespace
 
 void ImageDownloadToken::cancel() {
   if (auto downloader = downloader_.lock()) downloader->cancel(url_, id_);
@@ -61,8 +118,9 @@
   };
   transfer->operation = client_->GET(
       url, Value(),
-      [answer, url](const HTTPRequestOperation::Ptr&, const Value& body) {
-        // On the decode queue.
+      [answer, weakTransfer, url](const HTTPRequestOperation::Ptr&, const Value& body) {
+        // On the decode queue. A transfer cancelled by now has nobody to decode for.
+        if (weakTransfer.expired()) return;
         const Bytes& data = body.bytes();
         OptionalError error;
         const std::string path = url.substr(0, url.find_first_of("?#"));
@@ -82,15 +140,20 @@
   // Erased before the completions run, so a completion that asks for the same URL starts a new
   // transfer.
   transfers_.erase(it);
-  for (auto& [id, done] : transfer->requesters) std::move(done)(image, data, error);
+  // Each requester leaves the list before it is called, so a completion may cancel those after it.
+  Delivery delivery(this, transfer->requesters);
+  while (auto done = delivery.next()) std::move(*done)(image, data, error);
 }
 
 void ImageDownloader::cancel(const std::string& url, std::uint64_t id) {
   assertOnMain();
+  // Held until the return: releasing what the completion captured may cancel another requester.
+  std::optional<Done> dropped = Delivery::withdraw(this, id);
+  if (dropped) return;
   auto it = transfers_.find(url);
   if (it == transfers_.end()) return;
   auto transfer = it->second;
-  std::erase_if(transfer->requesters, [id](const auto& r) { return r.first == id; });
+  dropped = takeRequester(transfer->requesters, id);
   // Other requesters still wait, so the transfer keeps running.
   if (!transfer->requesters.empty()) return;
   transfers_.erase(it);
